The compressor tests never check that a channel which has already processed samples follows a later change of threshold or sample rate. The channel keeps values derived from both settings, so reusing outdated ones would give wrong gains or wrong attack and release times, and the suite would probably not notice. Please cover a used channel whose threshold is lowered and raised, and one whose rate changes, including the limits of its adapted attack and release times. The two-channel call should also be compared with single channels after new settings, with a different threshold on each channel. Existing checks must stay.

CompressorChannel keeps two groups of derived values between calls. `limits` holds the detector coefficients at the ends of the attack and release ranges, together with the rate they belong to. `quiet` holds the envelope at or below which there is no gain change, together with its threshold. Both carry a `valid` flag, so a new channel computes them on first use. The interesting case is the second use, when the flag is already set but the setting has moved on.

The tests hardly reach that case. `GainAtEnvelope` constructs a `CompressorChannel` on every call, sets the threshold and ratio, feeds one sample and returns `currentGain`. Whatever table of thresholds goes through it, each row starts with nothing kept from the row before. A channel that computed its quiet level once and never again would give correct results for all of those rows.

This matters because a threshold change on a live channel is the normal case in the program. The parameter-change handler writes the threshold while audio is running, and the new value is meant to apply from the next call. A stale quiet level would leave the compressor idle after the user lowers the threshold, which is a plain audible fault. I want a test that fails in exactly that situation.

The smallest step is to let `GainAtEnvelope` work on a channel supplied by the caller, and to keep the three-argument form as a thin wrapper that makes a new one. Existing callers then compile unchanged and get the same result, because the sequence of settings, sample and `Compress` is the same. Writing the setup out again in the new test would also work, but it would duplicate the reasoning about the sample whose excess equals the envelope.

The order of the steps decides whether the threshold test has any force. I start at 0 dB with ratio 4 and envelope 0.2, where the gain is 1.0, and then move the same channel to -20 dB with the same ratio and envelope. The right gain is 0.5946035575013666. With the 0 dB quiet level still in use, an envelope of 0.2 would count as quiet and the gain would stay at 1.0. Today the wrapper-style helper would build two separate channels for these two steps, so the mistake could not appear.

Then I raise the threshold to 0 dB and lower it again, this time to -30 dB with ratio 2 and envelope 0.1, where the gain is 0.5623413251903555. Going through 0 dB is deliberate. The quiet level for -20 dB is at the lower knee edge of -21 dB, about 0.089, so an envelope of 0.1 lies above it and a direct step from -20 to -30 dB would not expose a stale value. Raising the threshold is the weaker direction, since a quiet level that is too low probably only costs the full calculation, but the expected gain of 1.0 is still worth pinning.

I keep the relative tolerance `kRoundTrip` here and do not demand exact equality. The detector coefficients of a used channel differ from those of a new one, and adding and subtracting the threshold can leave a tiny rounding difference between excess and envelope. That difference can move the envelope by an amount that depends on the coefficient. It is far below the tolerance, whereas a missed threshold change is an error of several dB.

The rate has the same gap. The checks on `SetRate` look at coefficients that `SetRate` assigns itself, such as the 1.0 that a rate of 0 gives. They do not process a sample afterwards, so they cannot show whether the adapted coefficients are derived from the new rate. I therefore run one channel at 48000, 192000 and 44100 Hz in turn and bring it to each limit of the adapted times: 15 ms and 3 ms for the attack, 400 ms and 8 ms for the release.

To express these checks in milliseconds, `CoefficientMs` has to know the rate. At present it divides by a fixed 48000, so a correct 400 ms coefficient at 192000 Hz would read as 1600 ms. With a rate parameter it reads as 400 ms. If the channel kept its 48000 Hz coefficient instead, the same check would read 100 ms and fail. A default of 48000 leaves the one-argument calls with the value they have now, and the comment above the function has to stop promising a single rate.

The inputs for the limits need some care. For the attack I set the envelope to 0 and choose `attackCoef` as `DbToAmp(-m)`, so an excess of 1.0 ends m dB above the new envelope; 5 dB leads to the 15 ms limit and 40 dB to the 3 ms limit. For the release, an excess of 0 against an envelope of 0.5 gives the longest time, and an envelope that is already 0 gives the shortest. `Compress` works in place, so the sample is set anew before each call.

The two-channel overload is a separate entry point, so it deserves its own pass after a settings change. The present test compares signals and detector state once, after a single run, and its channels probably share the same settings. I continue with the same channels, give the first -40 dB and the second -30 dB, move both to 96000 Hz, and compare again. Different thresholds also mean that a mix-up between the channels would show. This pass only proves that the two entry points agree; the absolute values come from the other new tests.

The five state comparisons are now needed twice, so I put them into one helper used after both passes, with every field still compared exactly. A trace message marks failures that belong to the second pass, because the line number inside a shared helper would not tell the passes apart. Exact equality is right here, since the overload promises to treat each channel exactly as the single-channel call does.

@@ -18,15 +18,20 @@
 
 // One sample whose excess over the threshold equals the envelope keeps the
 // detector where it is, so the gain computer sees exactly that envelope.
-double GainAtEnvelope(double thresholdDb, double ratio, double envelope)
-{
-  CompressorChannel channel;
+double GainAtEnvelope(CompressorChannel& channel, double thresholdDb, double ratio, double envelope)
+{
   SetThreshold(channel, thresholdDb);
   channel.ratio = ratio;
   channel.envelope = envelope;
   double sample = channel.thresholdLinear + envelope;
   channel.Compress(&sample, 1);
   return channel.currentGain;
+}
+
+double GainAtEnvelope(double thresholdDb, double ratio, double envelope)
+{
+  CompressorChannel channel;
+  return GainAtEnvelope(channel, thresholdDb, ratio, envelope);
 }
 
 // Relative tolerance for figures that pass through a log/exp round trip.
@@ -58,6 +63,24 @@
   }
 }
 
+// Each lowering starts from 0 dB, where the same envelope gives no gain
+// change: a quiet level kept from there would leave the gain at 1.
+TEST(CompressorChannelTest, UsedChannelFollowsThresholdChanges)
+{
+  const WorkedValue steps[] = {
+    {0.0, 4.0, 0.2, 1.0},
+    {-20.0, 4.0, 0.2, 0.5946035575013666},
+    {0.0, 2.0, 0.1, 1.0},
+    {-30.0, 2.0, 0.1, 0.5623413251903555},
+  };
+  CompressorChannel channel;
+  for (const auto& s : steps)
+  {
+    SCOPED_TRACE(testing::Message() << "threshold changed to " << s.thresholdDb << " dB");
+    EXPECT_NEAR(GainAtEnvelope(channel, s.thresholdDb, s.ratio, s.envelope), s.gain, s.gain * kRoundTrip);
+  }
+}
+
 TEST(CompressorChannelTest, SoftKneeAroundTheThreshold)
 {
   // Threshold -20 dB: knee 2 dB wide, from -21 to -19 dB; ratio 4: slope 0.75.
@@ -79,8 +102,8 @@
   }
 }
 
-// The time constant in ms that a detector coefficient stands for at 48 kHz.
-double CoefficientMs(double k) { return -1000.0 / (48000 * std::log(1.0 - k)); }
+// The time constant in ms that a detector coefficient stands for at a rate.
+double CoefficientMs(double k, int rate = 48000) { return -1000.0 / (rate * std::log(1.0 - k)); }
 
 // The printed times are rounded to the microsecond.
 constexpr double kTimeTolerance = 5e-7;
@@ -256,6 +279,31 @@
   channel.SetRate(0);
   EXPECT_EQ(channel.attackCoef, 1.0);
   EXPECT_EQ(channel.releaseCoef, 1.0);
+}
+
+TEST(CompressorChannelTest, UsedChannelKeepsTheTimeLimitsAtANewRate)
+{
+  CompressorChannel channel;
+  for (int rate : {48000, 192000, 44100})
+  {
+    SCOPED_TRACE(testing::Message() << "rate changed to " << rate);
+    channel.SetRate(rate);
+    for (double m : {5.0, 40.0})
+    {
+      channel.envelope = 0.0;
+      channel.attackCoef = DbToAmp(-m);
+      double sample = 2.0; // threshold 0 dB: excess 1.0
+      channel.Compress(&sample, 1);
+      EXPECT_NEAR(CoefficientMs(channel.attackCoef, rate), m == 5.0 ? 15.0 : 3.0, kTimeTolerance);
+    }
+    for (double envelope : {0.5, 0.0})
+    {
+      channel.envelope = envelope;
+      double sample = 0.25; // below the threshold: excess 0
+      channel.Compress(&sample, 1);
+      EXPECT_NEAR(CoefficientMs(channel.releaseCoef, rate), envelope > 0.0 ? 400.0 : 8.0, kTimeTolerance);
+    }
+  }
 }
 
 // The detector's adapted time and the gain computer written out as plain
@@ -353,6 +401,15 @@
     }
 }
 
+void ExpectSameState(const CompressorChannel& actual, const CompressorChannel& expected)
+{
+  EXPECT_EQ(actual.envelope, expected.envelope);
+  EXPECT_EQ(actual.attackCoef, expected.attackCoef);
+  EXPECT_EQ(actual.releaseCoef, expected.releaseCoef);
+  EXPECT_EQ(actual.blockMinGain, expected.blockMinGain);
+  EXPECT_EQ(actual.currentGain, expected.currentGain);
+}
+
 TEST(CompressorChannelTest, TwoChannelsInOneLoopMatchEachChannelAlone)
 {
   CompressorChannel alone[2], together[2];
@@ -376,13 +433,24 @@
   EXPECT_EQ(loud, loudAlone);
   EXPECT_EQ(soft, softAlone);
   for (int c = 0; c < 2; ++c)
-  {
-    EXPECT_EQ(together[c].envelope, alone[c].envelope);
-    EXPECT_EQ(together[c].attackCoef, alone[c].attackCoef);
-    EXPECT_EQ(together[c].releaseCoef, alone[c].releaseCoef);
-    EXPECT_EQ(together[c].blockMinGain, alone[c].blockMinGain);
-    EXPECT_EQ(together[c].currentGain, alone[c].currentGain);
-  }
+    ExpectSameState(together[c], alone[c]);
+
+  // Once more at a new rate, with a different threshold on each channel.
+  SCOPED_TRACE("after the settings changed");
+  for (CompressorChannel* pair : {alone, together})
+  {
+    SetThreshold(pair[0], -40.0);
+    SetThreshold(pair[1], -30.0);
+    pair[0].SetRate(96000);
+    pair[1].SetRate(96000);
+  }
+  alone[0].Compress(loudAlone.data(), int(loudAlone.size()));
+  alone[1].Compress(softAlone.data(), int(softAlone.size()));
+  CompressorChannel::Compress(together[0], loud.data(), together[1], soft.data(), int(loud.size()));
+  EXPECT_EQ(loud, loudAlone);
+  EXPECT_EQ(soft, softAlone);
+  for (int c = 0; c < 2; ++c)
+    ExpectSameState(together[c], alone[c]);
 }
 
 } // namespace
